The pack cache tests leave several promises of the cache unchecked. Nothing pins down what happens to a pack that is already loaded when its own file turns bad or disappears, or when a reader still holds it while a newer one takes its place. Learners depend on this, because downloads replace packs while the application is in use. Please cover these cases, along with missing parent folders, finding the cache folder without creating it, folders that look like packs, assets in packs not yet loaded, slashes inside joined addresses, and refusal messages that name the grade.

The opening comment of this test file says that a failed load must not change the store, and that is the promise I care about most. The test on failed loads closes by comparing `m_packs.names()` with a vector holding only `g1`. That shows no extra name was left behind, but it says nothing about what the store holds under `g1` afterwards.

The gap matters because `names()` lists the keys of the map and does not look at the pointers. Suppose a loader cleared the slot for `g1` first and then failed to open the file. `names()` would still answer `g1`, while every asset lookup through the store would skip the null pointer. Learners would lose a pack that worked a moment earlier, and a check on names would stay green.

So I want a test that fails a load for a name that is already loaded. I load `g1` with `a.json`, remember the pack that holds it, overwrite `g1.pack` with `garbage!`, and load again. The load has to fail, and the pack holding `a.json` has to be the same object as before. Then I delete the file and repeat, because a missing file and an unreadable one probably fail at different steps of opening.

I compare the shared pointers instead of only asking `content_asset_exists`. A lookup that answers true would also be satisfied by some other pack with the same entry, whereas pointer equality states exactly that the store was left alone. I do not check the error texts in this test, since its subject is the store and not the wording.

The second case is a successful replacement while someone still reads the old pack. The store hands out shared pointers so that a replaced pack is closed only when its last reader is done. The check just above my new test confirms that `b.json` is found after a replacement, which describes the new pack but not the fate of the old one. I hold the version 1 pack, load version 2 over it, and then read `a.json` from both.

With the values I choose, the old pack must still answer version 1 and the bytes `old`, and the new one version 2 and the bytes `new`. Both packs use the entry name `a.json` on purpose. If the old object somehow read through to the new file, the bytes or the digest check would give it away, while different names would only produce a failed lookup.

There is one trap in that test. Writing the second pack over the same file could change the bytes beneath the descriptor that the old pack keeps open, and the old read would then fail through the test's own doing. Packs are meant to be replaced by a new file and not rewritten in place, so I remove `g1.pack` before writing it again. The old descriptor then keeps the old file alive on the POSIX systems these tests run on. The garbage case may overwrite in place, because it only consults the manifest already in memory.

Both tests need the pack behind a path, and so does a third place, so a small fixture helper is worthwhile. `only_holder` asks `holders_of`, expects exactly one result, and returns that pack, or null when the count is different. The tests that dereference the result assert that it is not null first, so a broken store gives a readable failure and not a crash. It needs `<memory>` for the shared pointer, which I include directly.

The third place is the test with a damaged byte. It shows that `content_asset_exists` answers true for `shop.json`, but it takes for granted that the flipped byte really belongs to that entry. If the layout of the test pack ever gained trailing data, the test would pass without proving anything. Reading the entry and expecting a failure closes that hole, since `read_pack_entry` verifies the digest on every call.

The folder functions have similar gaps. `packs_dir` promises to create missing parents, yet the fixture's data folder already exists. A handle pointing at `missing/data` below the temporary folder exercises that promise. I also write a file into the new folder and call `packs_dir` again, because a second call must leave the content in place. For `cached_packs_folder` I check that it gives the expected path in the test that ends by asserting the folder does not exist, so creation by either reader is caught there. With the broken handle I only expect it to fail, without fixing its message.

In the listing test, the expected names are `a.b`, `folder` and `g1`, so the directory `folder.pack` is listed like a pack. That makes it natural to ask what happens when this name is loaded. The load must fail and the store must remain empty. I leave the exact message open, because it depends on which system call first objects to a directory.

I also want to separate being cached from being loaded. With `g1.pack` and `common.pack` both in the folder but only `g1` loaded, `content_asset_exists` must answer false for `b.json`, which only `common` holds. After `common` is loaded too, both `a.json` and `b.json` must be found. This catches a lookup that consults the folder, and one that stops at the first pack.

For `join_url`, the surrounding cases show an empty side and a path with a query, but not doubled slashes inside the path. Joining `base//dir/` with `/sub//g1.pack/` must give `base//dir/sub//g1.pack/`, since only the slashes at the seam are stripped. A function that collapsed all repeated slashes would give `base/dir/sub/g1.pack/` and be caught. Two lone slashes must give `/`, and `base/` with an empty path must give `base/`.

For refused grades, the message is supposed to name the offending grade, so I check that for `a/b` and `C:g1`. I keep control characters and the backslash out of this loop, because a message may reasonably escape them and the contract does not settle that. I also add `a.b` as an accepted grade, because the listing offers that stem and refusing it would make a listed pack impossible to load. None of this touches the cache itself, and the existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Exercises the pack cache against real files in a temporary folder, with a test application
  * handle pointing at it. The tests cover creating and listing the folder, joining addresses,
  * refusing names, and loading packs into a store. Those on loading also check the store
- * afterwards, since a failed load must not change it.
+ * afterwards, since a failed load must not change it, and read from a pack that the store has
+ * replaced, since a reader may still hold it.
  */
 #include "packs/cache.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 namespace quillamo::packs {
 namespace {
@@ -29,6 +31,14 @@
         fs::create_directories(cache());
         ASSERT_TRUE(write_file(cache() / name, bytes));
     }
+    // The one loaded pack that names `path`; null, with a failed check, when there is not exactly
+    // one.
+    std::shared_ptr<const pack> only_holder(std::string_view path)
+    {
+        auto holders = m_packs.holders_of(path);
+        EXPECT_EQ(holders.size(), 1U) << path;
+        return holders.size() == 1 ? holders.front() : nullptr;
+    }
     // Declared before m_app, which is built from its path; members are initialized in declaration
     // order.
     testing::temp_folder m_dir;
@@ -45,6 +55,21 @@
     // A handle that cannot resolve its folder must have its own message passed on unchanged.
     testing::test_app_handle broken{fs::path(), "resolver says no"};
     EXPECT_EQ(packs_dir(broken).error(), "resolver says no");
+    EXPECT_FALSE(cached_packs_folder(broken));
+}
+
+TEST_F(cache_test, packs_dir_creates_missing_parents_and_keeps_content)
+{
+    const fs::path data = m_dir.path() / "missing" / "data";
+    testing::test_app_handle nested{data};
+    auto dir = packs_dir(nested);
+    ASSERT_TRUE(dir);
+    EXPECT_EQ(*dir, data / "content_packs");
+    EXPECT_TRUE(fs::is_directory(*dir));
+    // The folder exists by now and holds a file; asking for it again must not empty it.
+    ASSERT_TRUE(write_file(*dir / "g1.pack", "x"));
+    ASSERT_TRUE(packs_dir(nested));
+    EXPECT_TRUE(fs::exists(*dir / "g1.pack"));
 }
 
 // Reading the cache creates nothing: a reading command runs beside the window.
@@ -53,6 +78,9 @@
     auto names = list_cached_packs(m_app);
     ASSERT_TRUE(names);
     EXPECT_TRUE(names->empty());
+    auto folder = cached_packs_folder(m_app);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(*folder, cache());
     EXPECT_FALSE(fs::exists(cache()));
 }
 
@@ -74,6 +102,9 @@
     // Directory order is unspecified, so the names are sorted before comparing.
     std::ranges::sort(sorted);
     EXPECT_EQ(sorted, (std::vector<std::string>{"a.b", "folder", "g1"}));
+    // The list goes by name alone, so the directory is in it; loading it must still fail.
+    EXPECT_FALSE(load_downloaded_pack(m_app, m_packs, "folder"));
+    EXPECT_TRUE(m_packs.names().empty());
 }
 
 TEST_F(cache_test, only_dot_pack_lists_nothing)
@@ -89,6 +120,10 @@
     EXPECT_EQ(join_url("", "x"), "/x");
     EXPECT_EQ(join_url("", ""), "/");
     EXPECT_EQ(join_url("http://h", "a/b%20c?x=1"), "http://h/a/b%20c?x=1");
+    // Only the slashes where the two parts meet are stripped; those elsewhere stay.
+    EXPECT_EQ(join_url("base//dir/", "/sub//g1.pack/"), "base//dir/sub//g1.pack/");
+    EXPECT_EQ(join_url("/", "/"), "/");
+    EXPECT_EQ(join_url("base/", ""), "base/");
 }
 
 TEST(grade_names, refused)
@@ -103,6 +138,14 @@
         ASSERT_FALSE(ok) << bad;
         EXPECT_NE(ok.error().find("Tên gói không hợp lệ"), std::string::npos);
     }
+    // The message names the grade. Only plain characters here, which no escaping would alter.
+    for (const std::string& bad : {std::string("a/b"), std::string("C:g1")}) {
+        auto ok = check_grade_name(bad);
+        ASSERT_FALSE(ok) << bad;
+        EXPECT_NE(ok.error().find(bad), std::string::npos) << ok.error();
+    }
+    // A dot inside the name is fine: list_cached_packs offers such stems.
+    EXPECT_TRUE(check_grade_name("a.b"));
     EXPECT_TRUE(check_grade_name("g1"));
     EXPECT_TRUE(check_grade_name("common"));
 }
@@ -119,6 +162,26 @@
     EXPECT_EQ(m_packs.names(), std::vector<std::string>{"g1"});
     EXPECT_FALSE(content_asset_exists(m_packs, "a.json"));
     EXPECT_TRUE(content_asset_exists(m_packs, "b.json"));
+}
+
+// A download may replace a pack while a reader is still using the old one.
+TEST_F(cache_test, replaced_pack_stays_readable_for_its_holder)
+{
+    put("g1.pack", pack_bytes("g1", 1, {{"a.json", "old"}}));
+    ASSERT_TRUE(load_downloaded_pack(m_app, m_packs, "g1"));
+    const auto old_pack = only_holder("a.json");
+    ASSERT_NE(old_pack, nullptr);
+    // Removed first, so that the new pack is a new file; written in place, it could change the
+    // bytes under the descriptor that the old pack keeps open.
+    ASSERT_TRUE(fs::remove(cache() / "g1.pack"));
+    put("g1.pack", pack_bytes("g1", 2, {{"a.json", "new"}}));
+    ASSERT_TRUE(load_downloaded_pack(m_app, m_packs, "g1"));
+    const auto new_pack = only_holder("a.json");
+    ASSERT_NE(new_pack, nullptr);
+    EXPECT_EQ(old_pack->manifest().version, 1U);
+    EXPECT_EQ(new_pack->manifest().version, 2U);
+    EXPECT_EQ(read_pack_entry(*old_pack, "a.json").value_or("read failed"), "old");
+    EXPECT_EQ(read_pack_entry(*new_pack, "a.json").value_or("read failed"), "new");
 }
 
 TEST_F(cache_test, load_downloaded_pack_failures_leave_the_map)
@@ -140,6 +203,33 @@
     EXPECT_EQ(m_packs.names(), std::vector<std::string>{"g1"});
 }
 
+TEST_F(cache_test, failed_reload_keeps_the_loaded_pack)
+{
+    put("g1.pack", pack_bytes("g1", 1, {{"a.json", "1"}}));
+    ASSERT_TRUE(load_downloaded_pack(m_app, m_packs, "g1"));
+    const auto loaded = only_holder("a.json");
+    ASSERT_NE(loaded, nullptr);
+    // The names alone would not show a slot emptied by the failure, so the pack is compared.
+    put("g1.pack", "garbage!");
+    EXPECT_FALSE(load_downloaded_pack(m_app, m_packs, "g1"));
+    EXPECT_EQ(only_holder("a.json"), loaded);
+    ASSERT_TRUE(fs::remove(cache() / "g1.pack"));
+    EXPECT_FALSE(load_downloaded_pack(m_app, m_packs, "g1"));
+    EXPECT_EQ(only_holder("a.json"), loaded);
+}
+
+TEST_F(cache_test, content_asset_exists_asks_the_loaded_packs)
+{
+    put("g1.pack", pack_bytes("g1", 1, {{"a.json", "1"}}));
+    put("common.pack", pack_bytes("common", 1, {{"b.json", "2"}}));
+    ASSERT_TRUE(load_downloaded_pack(m_app, m_packs, "g1"));
+    // common.pack is in the cache folder already, but it is not loaded yet.
+    EXPECT_FALSE(content_asset_exists(m_packs, "b.json"));
+    ASSERT_TRUE(load_downloaded_pack(m_app, m_packs, "common"));
+    EXPECT_TRUE(content_asset_exists(m_packs, "a.json"));
+    EXPECT_TRUE(content_asset_exists(m_packs, "b.json"));
+}
+
 TEST_F(cache_test, content_asset_exists_does_not_read_entries)
 {
     std::string bytes = pack_bytes("g1", 1, {{"shop.json", "[1,2,3]"}});
@@ -149,6 +239,10 @@
     // content either.
     ASSERT_TRUE(load_downloaded_pack(m_app, m_packs, "g1"));
     EXPECT_TRUE(content_asset_exists(m_packs, "shop.json"));
+    // Reading the entry fails, which proves that the damaged byte is one of its own.
+    const auto damaged = only_holder("shop.json");
+    ASSERT_NE(damaged, nullptr);
+    EXPECT_FALSE(read_pack_entry(*damaged, "shop.json"));
     // The lookup takes the path exactly as given; a leading "/" is not stripped as it is in
     // join_url.
     EXPECT_FALSE(content_asset_exists(m_packs, "/shop.json"));
